The width tests compare audio only for the whole chain, so a kernel that renders wrongly at one width fails without saying which unit is at fault. MOD saturation, the soul saturator and O2 report only whether they took their eight-lane kernels, so under an AVX2 limit the pick test cannot tell their four-lane path from the scalar one. For every unit in the pick table, we want its own stereo render at each tested width compared with its scalar render, to within -100 dB, with uneven block lengths and a check that the unit really processed the signal.

The pick table has one entry for each unit that chooses kernels in prepare, and each entry can answer only one question: which width did a freshly prepared unit choose? That answer comes from a getter such as usesWide512() or getInstructions(). It says nothing about the samples those kernels produce. The only audio comparison is the whole-chain test, where all units run together at four rate, block and setting combinations.

This leaves two gaps. The first is diagnosis. If the four-lane code of one saturator goes wrong, the chain test reports a rate, a block size and a setting, and someone then has to bisect the chain by hand. The second is what the pick test can claim at all under an AVX2 limit for the units that expose only an eight-lane flag.

Take MOD saturation as the example. Its lambda returns avx512 if usesWide512() is true, and scalar otherwise. Under a scalar limit the answer is scalar. Under an avx2 limit the answer is scalar again, and that is what the table expects. The two limits are therefore indistinguishable in the pick test, although the class has separate four-lane code according to its header. The same holds for the soul saturator and O2.

I could try to make the getters more talkative, but that means changing the engine headers for the sake of a test. Comparing the audio is better anyway, because it judges the result and not a flag. So each table entry gets a second function beside prepared, called rendered, which builds a fresh unit, gives it a working setting and returns what it renders. A new parameterised test calls it once under a scalar limit and once under the limit being tested. It compares the two with referencepath::differenceDb at the same -100 dB bound as the chain.

Keeping this in the same table matters to me. A separate list of units would drift, whereas a unit added to the table has a slot for both its pick and its render. The SCOPED_TRACE with pick.unit then puts the unit's name on a failure, which is the diagnosis that the chain test cannot give.

The signal comes from benchsignals::PinkNoise with a fixed seed, created anew inside renderUnit, so every render gets identical input. The rate is 96000 Hz, the one the table already prepares its units at, and the length is about a quarter of a second. That is long enough for the 50 ms glides of the saturators and the 15 ms fade of the transformer to finish, so both the moving and the settled state are heard.

Block lengths deserve more care than a single round number. Vector loops usually go wrong in the remainder, and a block of 64 has none at four or eight lanes. I cycle through 64, 7, 33, 1 and 50. At four lanes the last four leave 3, 1, 1 and 2 samples over; at eight lanes they leave 7, 1, 1 and 2. One cycle is 155 samples, so the loop passes 24000 after 154 full cycles and one more, and stops at 24025 samples per channel. Both renders have the same layout, so comparing them index by index is valid.

Each unit needs a setting under which it does something. The transformer takes the Class A selection for its input stage from transformerSelectionFor, so I do not invent drive values. MOD saturation gets a steady 12 dB of reduction on the left and 6 dB on the right, which keeps the channels distinct. The soul saturator runs at 50 with MOD off. O2 is faded in before its gains are set, because fadeIn resets an instance that was fully out, and it takes the clip and sine targets of a real soul saturator at 50.

The oversampler is the one unit that does not process a stereo block in place. I give it one up stage and one down stage per channel, raise the block to double rate and bring it back, so its kernels run in both directions and the result has the input's length. A 15-tap half-band design splits into phases of eight and seven taps, which fits the largest phase of 8 that the table's own prepare call asks for. For the down stage I use downInput and downRunSplit, since they take m even and m odd pairs explicitly and write the two channels apart.

A comparison like this can pass for the wrong reason, in two ways. Both renders could be silent, which the chain test already guards against with a peak above 0.001. Or the unit could be switched off and hand its input straight through, so that both renders agree perfectly while no kernel has run. For the second case I render the signal through a process that does nothing and require the scalar render to differ from it by more than -100 dB. The unit's effect then has to be larger than the tolerance it is judged with.

In the new test these guards are EXPECT and not ASSERT, because a unit that fails one says nothing about the next, and I want every unit judged in one run. The chain test keeps its ASSERT on the peak. Its peak loop moves into peakOf, since two tests now need the same number, and the threshold and the message stay as they are.

I considered demanding bit equality. The headers say the eight-lane passes of the three saturating units give the same samples as the four-lane ones, and that the SSE2 and AVX2 oversampler kernels are identical. They also say the fused oversampler kernels differ by rounding, and the FMA builds of the transformer probably do too. One bound that holds for all five units is simpler, and -100 dB, an amplitude ratio of 1e-5, is still far below what a wrong lane or a dropped remainder would normally cause.

The limit has to cover the rendering as well as prepare, because the width header says some units pick their kernels per call. That is why rendered does all of its work before it returns, and why the test holds each ScopedLimit around the whole call. Separate scopes keep the scalar limit from overlapping the wider one. On a machine without the tested width, the fixture's existing skip should apply to the new test as it does to the others.

What the test pins down is the agreement of each unit with its own scalar form, not the correctness of that scalar form. It also does not prove that the four-lane path was taken for the three units that cannot say so; it proves that whatever they run under an AVX2 limit sounds right. The opening comment of the tests and the one explaining why scalar is left out of the parameters both describe two tests, so they need to mention the third.

@@ -1,5 +1,6 @@
 // Every vector width this machine runs, against the scalar form, through the width limit: the
-// units pick the capped width's kernels, and the whole chain renders the same audio.
+// units pick the capped width's kernels, and each unit alone and the whole chain render the same
+// audio.
 #include "../../../bench/BenchSignals.h"
 #include "engine/dsp/HalfbandPhaseFilter.h"
 #include "engine/dsp/ModSaturation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,35 @@
     return out;
 }
 
+double peakOf (const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// Runs a quarter of a second of stereo pink noise at 96 kHz through process, which works in place
+// on the left and right samples of one block (at most 64). Every call feeds the same samples, and
+// most block lengths leave a remainder at four and at eight lanes. Laid out as renderChain's.
+std::vector<double> renderUnit (const std::function<void (double*, double*, int)>& process)
+{
+    const int lengths[] = { 64, 7, 33, 1, 50 };
+    benchsignals::PinkNoise noise (777u);
+    std::vector<double> out;
+    int done = 0;
+    for (size_t k = 0; done < 24000; ++k)
+    {
+        juce::AudioBuffer<double> buffer (2, lengths[k % std::size (lengths)]);
+        noise.fill (buffer, 96000.0);
+        process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+        done += buffer.getNumSamples();
+    }
+    return out;
+}
+
 // What a unit picked in prepare, as the width that pick needs. Some units tell only whether they
 // took their eight-lane kernels.
 struct Pick
@@ -43,6 +74,9 @@
     // Builds and prepares a fresh unit on every call, so the answer reflects the limit in force at
     // that moment. Set the limit before calling this, not after.
     std::function<Width()> prepared;
+    // Builds a fresh unit too and runs renderUnit's signal through it. Some units pick kernels per
+    // call, so the limit has to stay in force until this returns.
+    std::function<std::vector<double>()> rendered;
 
     // At a limit of avx2 the "O2" entry is expected to report scalar, since its lambda can return
     // only avx512 or scalar, while "transformer lanes" is expected to report avx2. At the other
@@ -60,6 +94,14 @@
               using LI = TransformerCore::LaneInstructions;
               const auto set = core.getInstructions();
               return set == LI::fma32Registers ? Width::avx512 : set == LI::fma ? Width::avx2 : Width::scalar;
+          },
+          [] {
+              TransformerCore core;
+              core.prepare (96000.0);
+              const auto classA = transformerSelectionFor (TransformerStage::input, 1);
+              core.setMode (classA.mode, classA.settings);
+              core.update();
+              return renderUnit ([&] (double* left, double* right, int n) { core.process (left, right, n); });
           } },
         { "oversampler kernel", true,
           [] {
@@ -69,24 +111,83 @@
               // Any name other than these two counts as avx2, so a kernel added under a new name
               // needs its own branch here.
               return name == "fused avx512" ? Width::avx512 : name == "sse2" ? Width::scalar : Width::avx2;
+          },
+          [] {
+              // Up to double rate and back. Fifteen taps split into phases of eight and seven,
+              // within the largest phase given to prepare.
+              const auto design = designKaiserHalfband (15, 8.0);
+              HalfbandUpStage up[2];
+              HalfbandDownStage down[2];
+              for (int ch = 0; ch < 2; ++ch)
+              {
+                  up[ch].setDesign (design);
+                  down[ch].setDesign (design);
+              }
+              HalfbandStereoBlock block;
+              block.prepare (64, 8, 1, 1);
+              std::vector<double> doubled (4 * 64);
+              return renderUnit ([&] (double* left, double* right, int n) {
+                  double* in = block.upInput (up[0], &up[1], 0);
+                  for (int i = 0; i < n; ++i)
+                  {
+                      in[2 * i] = left[i];
+                      in[2 * i + 1] = right[i];
+                  }
+                  block.upRun (up[0], &up[1], 0, n, doubled.data());
+                  double* even = nullptr;
+                  double* odd = nullptr;
+                  block.downInput (down[0], down[1], 0, even, odd);
+                  for (int i = 0; i < n; ++i)
+                  {
+                      std::copy_n (doubled.data() + 4 * i, 2, even + 2 * i);
+                      std::copy_n (doubled.data() + 4 * i + 2, 2, odd + 2 * i);
+                  }
+                  block.downRunSplit (down[0], 0, n, left, right);
+              });
           } },
         { "MOD saturation", false,
           [] {
               ModSaturation m;
               m.prepare (96000.0);
               return m.usesWide512() ? Width::avx512 : Width::scalar;
+          },
+          [] {
+              ModSaturation m;
+              m.prepare (96000.0);
+              const std::vector<float> gainsLeft (64, -12.0f), gainsRight (64, -6.0f);
+              return renderUnit ([&] (double* left, double* right, int n) {
+                  m.process (left, right, gainsLeft.data(), gainsRight.data(), n);
+              });
           } },
         { "soul saturator", false,
           [] {
               SoulSaturator s;
               s.prepare (96000.0);
               return s.usesWide512() ? Width::avx512 : Width::scalar;
+          },
+          [] {
+              SoulSaturator s;
+              s.prepare (96000.0);
+              s.setAmounts (50.0f);
+              s.updateDrive (0.0f, 50.0f);
+              return renderUnit ([&] (double* left, double* right, int n) { s.process (left, right, n); });
           } },
         { "O2", false,
           [] {
               O2Stage o2;
               o2.prepare (96000.0);
               return o2.usesWide512() ? Width::avx512 : Width::scalar;
+          },
+          [] {
+              SoulSaturator soul;
+              soul.prepare (96000.0);
+              soul.setAmounts (50.0f);
+              O2Stage o2;
+              o2.prepare (96000.0);
+              // The fade in resets the stage, so it comes before the gains.
+              o2.fadeIn();
+              o2.updateGains (soul.getClipTarget(), soul.getSineTarget(), 0.5, 0.5f);
+              return renderUnit ([&] (double* left, double* right, int n) { o2.process (left, right, n); });
           } },
     };
     return table;
@@ -123,6 +224,31 @@
     }
 }
 
+// Names the unit where the whole chain would only show that something differs, and covers the
+// four-lane kernels of the units that cannot tell they took them.
+TEST_P (Widths, EveryUnitRendersTheScalarFormWithinMinus100Db)
+{
+    const auto dry = renderUnit ([] (double*, double*, int) {});
+    for (const auto& pick : picks())
+    {
+        SCOPED_TRACE (pick.unit);
+        std::vector<double> scalar, wide;
+        {
+            simd::ScopedLimit limit (Width::scalar);
+            scalar = pick.rendered();
+        }
+        {
+            simd::ScopedLimit limit (GetParam());
+            wide = pick.rendered();
+        }
+        // Two silent renders, or two of a unit that is switched off, would agree without proving
+        // anything: the unit's effect has to be larger than the tolerance.
+        EXPECT_GT (peakOf (scalar), 1.0e-3) << "the unit passed no signal";
+        EXPECT_GT (referencepath::differenceDb (scalar, dry), -100.0) << "the unit left its input as it was";
+        EXPECT_LT (referencepath::differenceDb (wide, scalar), -100.0);
+    }
+}
+
 struct ChainCase
 {
     double rate;
@@ -152,19 +278,16 @@
             simd::ScopedLimit limit (GetParam());
             wide = renderChain (c.rate, c.eco, c.block, c.setting, 0.5);
         }
-        double peak = 0.0;
-        for (double x : scalar)
-            peak = std::max (peak, std::abs (x));
         // Two silent renders would agree without proving anything, so the scalar one must reach a
         // peak above 0.001. A failure here ends the test, and the remaining cases do not run.
-        ASSERT_GT (peak, 1.0e-3) << "the chain passed no signal";
+        ASSERT_GT (peakOf (scalar), 1.0e-3) << "the chain passed no signal";
         // -100 dB is an amplitude ratio of 1e-5: close agreement, leaving room for rounding that
         // differs between kernels, not bit equality.
         EXPECT_LT (referencepath::differenceDb (wide, scalar), -100.0);
     }
 }
 
-// Scalar is left out because it is the baseline in both tests. The names become part of the test
+// Scalar is left out because it is the baseline in all three tests. The names become part of the test
 // names, so nameOf has to give distinct strings of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (EveryWidth, Widths, ::testing::Values (Width::avx2, Width::avx512),
                           [] (const auto& test) { return std::string (simd::nameOf (test.param)); });
